On the AVX2 path, the detector bands run only in full groups of four, so when the number of bands is not a multiple of four, the last one to three are handed back to the caller. Those bands then need extra work over the same samples outside the vector code. When AVX2 is built in, `runDetectorBandsAvx2` should run every band from `first` to `last` itself and return `last + 1` for a non-empty range. Results must stay identical bit for bit, and nothing stored for bands after `last` may be read or written. Builds without AVX2 keep their behaviour.

The AVX2 detector path works in whole vectors. `runGroups` takes eight bands per pass while they fit, then four, and the second loop runs only while `b + 3 <= last`. Whatever remains after that loop is one, two or three bands, and `return b` hands them to the caller. Nothing is computed wrongly, but part of the range is left undone on a path whose purpose is to run the bands four at a time.

The comment above `runGroups` already gives a good example. For bands 0 to 13, the loops run 0 to 7 and 8 to 11. Then `b` is 12, the test becomes 15 <= 13, which is false, and 12 is returned, so bands 12 and 13 are still to do. A range of 0 to 2 is worse: neither loop runs, 0 comes back, and the AVX2 call has done no work at all.

In `Detection.cpp` the caller takes the returned value as its own `b` and probably continues from there with narrower groups. Each of those groups has to walk the whole sample block `u` again. With three bands left, that is probably a pair and then a single band, although all three would fit in one four-lane vector. The cause is simply that the groups `runGroups` uses can only load and store four adjacent doubles at once.

I therefore want a partial group: one `Double4` group in which only the first one to three lanes carry bands. AVX has masked moves for this. `_mm256_maskload_pd` gives zero in the lanes that are not selected and does not access their memory, and `_mm256_maskstore_pd` leaves the corresponding memory alone. That matters because the elements after `last` may belong to other bands or lie beyond the end of the array.

One alternative is to move the last full group back so that it ends at `last`, overlapping the group before it. That is wrong here, because the bands carry filter states and envelopes, and an overlapped band would be advanced twice over the same samples. Another is a two-lane type in this unit plus the plain `double` version. It would need a second set of operators, and three bands would still take two runs.

A third option is to copy the leftover bands into padded arrays on the stack, point a temporary `DetectorBankView` at them and call `runBandGroup`. It would work, but it adds copies in both directions that the masked moves make unnecessary. Filling a `BandLanes<Double4>` directly and calling its `step` is shorter, and it keeps the arithmetic in the shared kernel, so I do not write the filter a second time.

The mask comes from one comparison: the band count in every lane against the lane numbers 0 to 3. For two bands, lanes 0 and 1 satisfy 2 > 0 and 2 > 1 and become all ones, while lanes 2 and 3 become zero. The masked moves test the top bit of each lane, so this is the form they need. I keep the mask in a small struct, `LaneMask4`, separate from `Mask4`, because `Mask4` holds the result of a floating-point comparison and serves `select`.

There is one detail to get right in `runPartialGroup`. `BandLanes` holds the four states `s1a`, `s2a`, `s1b` and `s2b` negated while they are in registers, and its own `load` and `store` flip the sign on the way in and out. My masked version has to do the same, using the unary minus that flips the sign bit alone. The envelope and the coefficients are loaded as they are. On the way out, only the four states and `env` are written, since the coefficients never change.

Bit-for-bit equality follows from the lanes being independent. Each used lane goes through the same `step` as a lane of a full group, with plain IEEE products and sums and no FMA. The unused lanes start with zero coefficients, states and envelope, so a finite input keeps them at zero. If a sample is infinite or NaN, zero times that sample gives NaN in an unused lane, but the lane is never stored and cannot reach its neighbours.

With the partial group in place, `runGroups` for bands 0 to 13 still runs 0 to 7 and 8 to 11. It then finds `b` at 12, which is not above 13, runs two bands in the partial group and returns 14. The range 0 to 2 goes straight to the partial group with three bands and returns 3. A range whose size is a multiple of four, such as 0 to 11, leaves the loops with `b` at 12, skips the new branch and returns 12 exactly as today.

An empty range needs care, because returning `last + 1` unconditionally could change what comes back. With `first` at 4 and `last` at 2, the loops do not run and 4 is returned now, whereas `last + 1` would be 3. The new work therefore sits behind `b <= last`, and otherwise `b` is returned untouched. The same condition guarantees that the band count passed on is at least one, and the loop before it guarantees at most three.

The returned value is the one difference that a caller can notice. The declared contract is the first band left for the caller, and `last + 1` satisfies it by leaving none, so a caller that continues while its band index is within `last` simply stops. The build without AVX2 still returns `first` and runs nothing. Since the two builds now differ more clearly, I want a short comment on each definition, and the example above `runGroups` has to change because it would otherwise be false.

A test should compare this path with plain `double` lanes for band counts 1 to 9, with `peak` both true and false, and check the states and envelopes for exact equality. It should place known values just after `last` and confirm that they survive, and it should check the returned band, including for an empty range. Such a test has to be skipped where `processorHasAvx2` is false, as the vector path test probably does already.

@@ -30,6 +30,18 @@
     inline Double4 operator- (Double4 a) noexcept { return { _mm256_xor_pd (a.v, _mm256_set1_pd (-0.0)) }; }
     inline Double4 abs (Double4 a) noexcept { return { _mm256_andnot_pd (_mm256_set1_pd (-0.0), a.v) }; }
 
+    // Marks the lanes in use in a group of fewer than four bands.
+    struct LaneMask4
+    {
+        __m256i m;
+    };
+    // Marks lanes 0 to bands - 1. A marked lane is all ones and the others are zero; the masked
+    // moves look at the top bit of each lane.
+    inline LaneMask4 firstLanes (int bands) noexcept
+    {
+        return { _mm256_cmpgt_epi64 (_mm256_set1_epi64x (bands), _mm256_set_epi64x (3, 2, 1, 0)) };
+    }
+
     struct Mask4
     {
         __m256d m;
@@ -46,6 +58,10 @@
 
     template <> inline Double4 loadLanes<Double4> (const double* p) noexcept { return { _mm256_loadu_pd (p) }; }
     template <> inline void storeLanes<Double4> (double* p, Double4 x) noexcept { _mm256_storeu_pd (p, x.v); }
+    // The same for the marked lanes alone. The memory of the other lanes is neither read nor
+    // written, and they load as +0.0.
+    inline Double4 loadMarked (const double* p, LaneMask4 mask) noexcept { return { _mm256_maskload_pd (p, mask.m) }; }
+    inline void storeMarked (double* p, LaneMask4 mask, Double4 x) noexcept { _mm256_maskstore_pd (p, mask.m, x.v); }
     template <> inline Double4 broadcast<Double4> (double x) noexcept { return { _mm256_set1_pd (x) }; }
     template <> constexpr int laneCount<Double4> = 4;
 
@@ -64,9 +80,39 @@
     // and 3, matching loadAcross.
     template <> inline Double4 inputAcross<Double4> (double u0, double u1) noexcept { return { _mm256_set_pd (u1, u1, u0, u0) }; }
 
-    // Takes eight bands per pass while they fit, then four, and returns the first band not run.
-    // last is inclusive: for bands 0 to 13 the first loop runs 0 to 7, the second 8 to 11, and 12
-    // is returned, leaving 12 and 13 to the caller.
+    // Runs one to three bands from b on as a single group. The unused lanes go through every step
+    // with zero coefficients and states, and are dropped at the end.
+    template <bool Peak>
+    void runPartialGroup (const DetectorBankView& view, int b, int bands, const double* u, int count) noexcept
+    {
+        const LaneMask4 mask = firstLanes (bands);
+        BandLanes<Double4> group;
+        group.b0 = loadMarked (view.b0 + b, mask);
+        group.a1 = loadMarked (view.a1 + b, mask);
+        group.a2 = loadMarked (view.a2 + b, mask);
+        // The states are held negated while in registers, as BandLanes::load does it.
+        group.s1a = -loadMarked (view.s1a + b, mask);
+        group.s2a = -loadMarked (view.s2a + b, mask);
+        group.s1b = -loadMarked (view.s1b + b, mask);
+        group.s2b = -loadMarked (view.s2b + b, mask);
+        group.env = loadMarked (view.env + b, mask);
+        group.envCoef = loadMarked (view.envCoef + b, mask);
+        group.attackCoef = loadMarked (view.attackCoef + b, mask);
+
+        for (int j = 0; j < count; ++j)
+            group.template step<Peak> (broadcast<Double4> (u[j]));
+
+        storeMarked (view.s1a + b, mask, -group.s1a);
+        storeMarked (view.s2a + b, mask, -group.s2a);
+        storeMarked (view.s1b + b, mask, -group.s1b);
+        storeMarked (view.s2b + b, mask, -group.s2b);
+        storeMarked (view.env + b, mask, group.env);
+    }
+
+    // Takes eight bands per pass while they fit, then four, then the rest in one partial group, and
+    // returns the first band not run: last + 1, or first if the range is empty.
+    // last is inclusive: for bands 0 to 13 the first loop runs 0 to 7, the second 8 to 11, the
+    // partial group 12 and 13, and 14 is returned.
     template <bool Peak>
     int runGroups (const DetectorBankView& view, int first, int last, const double* u, int count) noexcept
     {
@@ -75,6 +121,12 @@
             runBandGroup<Peak, Double4, 2> (view, b, u, count);
         for (; b + 3 <= last; b += 4)
             runBandGroup<Peak, Double4, 1> (view, b, u, count);
+        if (b <= last)
+        {
+            // The loop above leaves at most three bands.
+            runPartialGroup<Peak> (view, b, last - b + 1, u, count);
+            b = last + 1;
+        }
         return b;
     }
 } // namespace avx2
@@ -95,6 +147,8 @@
 int runDetectorBandsAvx2 (const DetectorBankView& view, int first, int last, const double* u, int count,
                           bool peak) noexcept
 {
+    // Runs the whole range, so a caller that goes on from the returned band finds none left.
+    //
     // The peak choice becomes a template argument here, once per call, so the kernel needs no
     // run-time test for it.
     return peak ? avx2::runGroups<true> (view, first, last, u, count)
@@ -110,6 +164,7 @@
 
 bool processorHasAvx2() noexcept { return false; }
 
+// Runs no band: without AVX2 the whole range is left to the caller.
 int runDetectorBandsAvx2 (const DetectorBankView&, int first, int, const double*, int, bool) noexcept
 {
     return first;
